The Edit Contestants tests for refused actions and for closing the dialog can pass even though the contest was altered. After a refused Update or Delete, only the contestants, or one name, are looked at. After Escape and Done, the saved file is compared with the document as it stands afterwards, so damage done on the way out appears on both sides. The close-box test promises a save but only covers a cancelled file chooser. These tests should notice such changes to contestants, teams, reasons order or scores, and a close-box save should be proven.

The weakness is in what these tests compare, not in the dialog. A refused action must leave the contest alone, and closing must write the contest the user was looking at. The present checks only partly establish either claim, so a regression in the dialog could go through with every check satisfied.

The closing tests show it best. After `host.escape()`, the test checks that 104 is still among the contestants and that the bytes at `fake.currentPath` equal `formatContest(fake.document)`. The document is shared by the dialog and the fixture, so the expected bytes come from the same object that the dialog may just have changed. The comparison proves that the file matches the document, but not that the document is the one that existed before the key was pressed.

Take an Escape handler that wrongly blanks the name of 104 and then saves. `contestants.contains(104)` is still true, the file holds the blank name, and `formatContest(fake.document)` produces the same blank name, so the present test passes. With a copy taken just before `host.escape()`, the contestant in the copy is still "Ann Baker" while the one in the document has an empty name, so the comparison of `contestants` fails. The file also differs from what the copy formats to. The Done test has the same self-comparison on `new.scl` and needs the same treatment.

The refusal tests are narrower in another way. `NothingSelectedIsRefused` has a `before` copy at hand but compares only `contestants`. Suppose a refused Delete still emptied a slot in a team: the contestants would be equal and the test would pass today, whereas comparing `teams` as well makes it fail. The empty-name test reads only the name of 109, so a change to another contestant's name, or to the scores, would go unseen there too.

`CloseBoxSavesToo` does not do what its name says. No answer is queued for the file chooser, so the chooser is cancelled, and the test checks for one save request and an empty `currentPath`. That is worth keeping, but a close box that asked for a name and then failed to write anything would satisfy it. I give the name to a test that sets `currentPath` to `contest.scl`, closes through the box and reads the file back. The cancelled case becomes a test of its own, with its present checks intact and a check that the document is unchanged.

The comparison belongs in the fixture, because six tests need the same parts of the document. `ContestDocument` has no `operator==`, and a test should not require one in the model, so `expectUnchangedSince` compares `contestants`, `teams`, `reasonsOrder` and `scores` separately. Those are the parts that hold contestants or refer to them by number. Separate checks also mean that a failure names the part that moved. I leave settings and classes out of this helper, since this dialog only renames and deletes contestants.

Comparing formatted bytes alone would be shorter, but it does not suit the refusals, where nothing is saved. `formatContest` also takes a non-const reference and may turn an empty category list into the category "none", so calling it on the live document in the middle of a test would have a side effect. For the same reason `expectSavedAs` takes its copy by value: it can format that copy while the caller keeps a const one. It runs the field comparison first, before either call to the formatter.

For the saved file I keep the comparison with `formatContest(fake.document)` and put the one with the earlier copy beside it. The first still says that the file and the document agree at the end, including parts the field comparison skips. The second says that the file holds the contest from before closing. Both should hold for the present program: `escape` and `closeBox` both go straight to `done`, and Done probably ends there as well. Categories are filled in the same way on either side, so an empty list cannot cause a false difference.

The moment of the copy matters. It is taken once the dialog is open and, where a test selects a line, after the selection, directly before the action under test or the typing that leads to it. Anything that opening or selecting did would then not be blamed on closing or refusing. In the close-box test I also select 104 first, as the Escape test does, so that a close box wired to Delete would have someone to remove and the test would catch it.

The new helpers use only `EXPECT` checks, so a failure in one part does not hide the others and control always returns to the test. In the close-box save I also require that `saveRequests` is empty, because a contest with a current path is saved without asking for a name. No dialog behaviour changes, and the present checks either remain or are contained in the wider comparison, as the `contestants` check is.

@@ -49,6 +49,23 @@
 
     std::vector<std::string> lines() const { return host.state(kList)->items; }
     void open() { ASSERT_EQ(host.open(dialog), ""); }
+    // Compares the contestants and all that refers to them by number with an earlier copy. Part
+    // by part, so that a failure names the part that changed.
+    void expectUnchangedSince(const ContestDocument& before) const {
+        EXPECT_EQ(fake.document.contestants, before.contestants);
+        EXPECT_EQ(fake.document.teams, before.teams);
+        EXPECT_EQ(fake.document.reasonsOrder, before.reasonsOrder);
+        EXPECT_EQ(fake.document.scores, before.scores);
+    }
+    // The file has to hold the contest as it was before closing. Compared with the document alone,
+    // a change made on the way out would stand on both sides and go unnoticed. The copy comes by
+    // value because formatContest may fill in its category list.
+    void expectSavedAs(const std::string& path, ContestDocument before) {
+        expectUnchangedSince(before);
+        const std::string bytes = testing::readFileBytes(path);
+        EXPECT_EQ(bytes, formatContest(fake.document));
+        EXPECT_EQ(bytes, formatContest(before));
+    }
     // Finds the line by its full text, so tests do not depend on list positions. A failed ASSERT
     // leaves only this helper, not the test that called it.
     void selectLine(const std::string& line) {
@@ -117,6 +134,7 @@
 TEST_F(EditContestants, EmptyNameIsRefusedAndClearsTheBoxesAndSelection) {
     open();
     selectLine("109 - D - bea Cole");
+    const ContestDocument before = fake.document;
     ASSERT_EQ(host.type(kName, ""), "");
     ASSERT_EQ(host.click(kUpdate), "");
     // This takeMessages joins caption and text with a colon, unlike the one of DialogDriver, which
@@ -124,6 +142,7 @@
     EXPECT_EQ(takeMessages(fake.messages),
               std::vector<std::string>{"Error: The name cannot be empty."});
     EXPECT_EQ(fake.document.contestants.at(109).name, "bea Cole");
+    expectUnchangedSince(before);
     // The refusal also drops the selection, so the user has to pick the line again before another
     // try.
     EXPECT_EQ(host.listSelected(kList), -1);
@@ -141,7 +160,7 @@
     EXPECT_EQ(takeMessages(fake.messages),
               (std::vector<std::string>{"Warning: No Contestant Selected to Update.",
                                         "Warning: No Contestant Selected to Delete."}));
-    EXPECT_EQ(fake.document.contestants, before.contestants);
+    expectUnchangedSince(before);
     EXPECT_EQ(lines().size(), 4u);
 }
 
@@ -177,11 +196,12 @@
     fake.currentPath = dir.file("contest.scl");
     open();
     selectLine("104 - D - Ann Baker");
+    const ContestDocument before = fake.document;
     ASSERT_EQ(host.escape(), "");
     EXPECT_TRUE(host.closed());
     // A line was selected, so an Escape wired to Delete would have removed 104.
     EXPECT_TRUE(fake.document.contestants.contains(104));
-    EXPECT_EQ(testing::readFileBytes(fake.currentPath), formatContest(fake.document));
+    expectSavedAs(fake.currentPath, before);
 }
 
 TEST_F(EditContestants, DoneSavesAskingForANameWhenTheContestHasNoFile) {
@@ -190,20 +210,37 @@
     // current file.
     fake.files.answers.push_back(dir.file("new.scl"));
     open();
+    const ContestDocument before = fake.document;
     ASSERT_EQ(host.click(kDone), "");
     EXPECT_TRUE(host.closed());
     EXPECT_EQ(fake.files.saveRequests.size(), 1u);
     EXPECT_EQ(fake.currentPath, dir.file("new.scl"));
-    EXPECT_EQ(testing::readFileBytes(dir.file("new.scl")), formatContest(fake.document));
+    expectSavedAs(dir.file("new.scl"), before);
 }
 
 TEST_F(EditContestants, CloseBoxSavesToo) {
-    open();
+    testing::TempDir dir;
+    fake.currentPath = dir.file("contest.scl");
+    open();
+    // With a line selected, a close box wired to Delete would remove 104.
+    selectLine("104 - D - Ann Baker");
+    const ContestDocument before = fake.document;
+    ASSERT_EQ(host.close(), "");
+    EXPECT_TRUE(host.closed());
+    // The contest has a file already, so no name is asked for.
+    EXPECT_TRUE(fake.files.saveRequests.empty());
+    expectSavedAs(dir.file("contest.scl"), before);
+}
+
+TEST_F(EditContestants, CloseBoxClosesEvenWhenTheFileChooserIsCancelled) {
+    open();
+    const ContestDocument before = fake.document;
     ASSERT_EQ(host.close(), "");  // the file chooser is cancelled: nothing saved, still closed
     EXPECT_TRUE(host.closed());
     // No answer was queued, so the one request proves that the dialog did ask before it closed.
     EXPECT_EQ(fake.files.saveRequests.size(), 1u);
     EXPECT_EQ(fake.currentPath, "");
+    expectUnchangedSince(before);
 }
 
 // A pasted or scripted tab or line break cannot stand in a name of the file: the name is stored
